When a page line is too long for the caller's buffer, the cut can fall in the middle of a multi-byte UTF-8 character. One piece then ends in a broken character and the next begins with its leftover bytes, so names in the parsed text can be corrupted. A cut should leave well-formed UTF-8 characters whole, even if a piece comes out up to three bytes shorter.

`read_page_line` copies bytes into `line` until it meets a CR or LF, or until `count` reaches `LAST`, which is `PAGE_LINE_SIZE - 1`, or 255. The `LAST` check looks only at the number of bytes and not at what the next byte belongs to. With 254 letters `a` followed by `é` (0xC3 0xA9) and `b`, the first piece is the 254 letters plus a lone 0xC3, and the next piece starts with 0xA9. Neither piece is valid UTF-8 at the cut. The profile parser takes the pieces one at a time in a loop, so it probably has no way of joining the two halves again.

The cleanest place to decide is before the byte is consumed. If the next byte begins a character that no longer fits in the remaining room, the piece ends there and `position` still points at that byte, so the next call starts with it. The alternative is to fill the line to 255 bytes and then step back over the partial character. That fails when the character straddles two reads, because its first bytes have already been overwritten in `buffer` and `position` cannot go back to them. Looking at the lead byte needs no state between calls and works wherever the read boundary falls.

The length follows from the lead byte: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. Everything else counts as one, which covers ASCII, continuation bytes and bytes that never begin a character. For a length of one, the new condition `count + utf8_length(byte) > LAST` is the same as `count == LAST`, so plain ASCII text is cut exactly where it is now. That includes a line end arriving at `LAST`, which is still left for the next call. An early cut needs a `count` of at least 252, so a piece made this way is never empty and the loop always advances.

In the example, the new lines give the 254 letters and then `éb`. With 253 letters followed by `€` (0xE2 0x82 0xAC), the present result is 255 bytes ending in 0xE2 0x82, while the new first piece is the 253 letters and the second begins with the whole `€`. A well-formed line of at most 255 bytes is not affected, since its last character always fits. A longer line can occasionally need one more piece, which a caller that counts pieces would notice. In a page in another encoding, a high byte near the limit may also move to the next piece, but no byte is lost.

Tests should pin characters of two, three and four bytes that straddle the limit, and the same characters ending exactly at 255 bytes, where no early cut may happen. A case where the character is also split between two reads is worth having, as is a long ASCII line that still gives pieces of 255 bytes.

@@ -38,6 +38,17 @@
     return stream->fill != 0;
 }
 
+// The bytes of the UTF-8 character that byte begins; 1 for ASCII and for a
+// byte that begins no character, which is then taken on its own.
+static int utf8_length(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 char *read_page_line(PageStream *stream, char *line)
 {
     const int LAST = PAGE_LINE_SIZE - 1;
@@ -54,12 +65,16 @@
         DWORD position = stream->position;
         const DWORD fill = stream->fill;
         while (position < fill) {
-            if (count == LAST) {
+            char byte = buffer[position];
+            // A character that no longer fits whole starts the next piece. The
+            // cut comes before its first byte, as the rest of it may lie in a
+            // read still to come and the buffer cannot be stepped back.
+            if (count + utf8_length(byte) > LAST) {
                 stream->position = position;
-                line[LAST] = '\0';
+                line[count] = '\0';
                 return line;
             }
-            char byte = buffer[position++];
+            position++;
             if (byte == '\n' || byte == '\r') {
                 stream->position = position;
                 line[count] = '\0';
